The end-to-end DALI test on the default bench commissions two gear but makes its parameter calls for the first one only. A level written to the wrong gear would pass unnoticed, and so would a second device that outlives a new initialisation. No test searches the same line again after its devices are gone. An "initialise_all" that answers with an error also counts as an empty find. Please have the tests cover both gear, each with its own level, a repeated commissioning of one line, and a refused initialisation in these places. All existing checks must stay.

The default bench test asks for exactly two devices and checks their names and revisions. After that it takes the id of `devices.first()` and uses only this id for the power-on level: it sets 120, reads it back as hex "78", tries 999, and reads 120 again. The second gear was commissioned with the same effort, but no parameter call is made for it.

That leaves a real gap, because addressing is the point of commissioning. Suppose the service sent the level to both gear, or mixed up their short addresses in a way that stayed consistent for the first id. The set call would still answer 120 and the read would still give "78". Only a look at the second gear can tell these cases apart.

The end of the same test has the same gap. Its comment says that the devices go when the line is initialised again, in the plural, yet only the old `id` is asked for its version and expected to fail with -32603. A second device left behind in the service would not be noticed.

There is also a weakness in how the start of a search is judged. Both places take `value("result").toArray().isEmpty()` of the "initialise_all" reply. An error reply has no "result", so `value` gives an undefined value, `toArray` gives an empty array, and the check passes. A reply with error code -32603 is therefore treated like a success that found nothing. In `commission` the trouble may still surface later as a wrong device count, but the message then points at the search and not at the step that failed.

I put the start of a search into one helper, `initialiseAll`, which first expects the reply to contain "result" and then expects that result to be empty. `commission` uses it, and so does the place in the default bench test that initialises for the second time. A successful JSON-RPC 2.0 reply must carry "result", and `commission` already demands the same of "end_search", so a working service passes the stricter check. If "result" is missing, the whole reply is printed.

For the parameter calls I want small helpers and not more copies of the raw JSON. The text for `dali_102_power_on_level` already stands four times in the default bench test, and checking a second gear the same way would add several more. `setPowerOnLevel` and `powerOnLevel` take the device id and return the full reply, so the existing check on "hex_value" and the one on the error code can work on the same object as before.

Reading the number out of a reply needs some care. The present read after the refused set ends in `toInt()`, which gives 0 for an error reply. Against an expected 120 that is harmless, but 0 is a possible level, and I now want to compare the second gear with whatever it holds at the start. `valueIn` therefore uses `toInt(-1)`: a reply of `{"result": {"value": 120}}` gives 120, and an error reply gives -1, which is no level at all.

In the default bench test I do not want to assume the second gear's initial level, since that is up to the bench file. I read it before the first set, require it to be at least 0 so that an error cannot serve as the reference, and compare again after the accepted 120 and the refused 999. If the gear starts at 254, for example, it must still read 254 at the end, while the first gear reads 120. I also expect the two ids to differ, because otherwise the comparison would concern one device twice.

An unchanged level on the second gear does not prove that it can be written. For that I add a test of its own, on a bench with one box and two gear that differ only in `random_seed`, 3 and 4. It writes 120 to the first device and 200 to the second, and only then reads both. The order matters: if each level were read straight after its own set, a write that reached both gear would still look right. With a write that hits both, the first read after the two sets gives 200 where 120 is expected, and the test fails.

The same test then commissions the line a second time. The default bench test initialises again and stops there, so it shows that devices go but not that they can come back. A client that repeats a commissioning needs the second half too. After the second run I expect the same two names, "DALI short 0 device" and "DALI short 1 device", in that order, because short addresses are handed out from 0 on and initialising has taken the earlier ones away.

I deliberately leave some things unchecked after the second run. The gear that had short address 0 before may get 1 now, as the order depends on the random addresses, so I do not expect the levels 120 and 200 to sit behind particular names. I also do not compare new ids with old ones, because nothing promises that an id is never used again. Instead, the test writes two new levels, 60 and 180, through the new ids and reads them back. They differ from the earlier levels, so a leftover 120 or 200 cannot pass as the new value.

I considered extending the default bench test with all of this. It already covers the search, the firmware revision, the parameter list and the refused value, and a failed ASSERT in a repeated commissioning would skip its remaining checks. A separate test with a bench written out in its own text also shows directly that the two gear are alike. The cost is one more start of the service, which seems acceptable to me.

The existing checks keep their meaning. The names are still compared as an ordered list, now through `deviceNames`, which the new test needs as well. The hex value "78", the code -32603 for 999 and the 120 read after it are all still expected. The "version" call with an old id now runs once for each of the two ids, and the id is printed with a failure so that it is clear which device stayed.

What these tests should pin down is that a device id leads to its own gear and no other, that both ids stop working when the line is initialised, and that the line can be searched again afterwards. All of it uses calls that the tests already make, with levels that fit one byte. The one assumption I rest on is that the second gear of the default bench supports the power-on level like the first. That is probably so, since both are commissioned as gear in the same way, but it should be checked against the bench file.

@@ -69,12 +69,21 @@
 
     QJsonObject step(int universe, const char* name) { return qmtest::searchStep(port, universe, name); }
 
+    // Begins a step search, which takes the short addresses away and finds nothing yet. An error
+    // reply has no "result" and would look just as empty, so the member itself is asked for too.
+    void initialiseAll(int universe)
+    {
+        const QJsonObject begun = step(universe, "initialise_all");
+        EXPECT_TRUE(begun.contains("result")) << QJsonDocument(begun).toJson().toStdString();
+        EXPECT_TRUE(begun.value("result").toArray().isEmpty());
+    }
+
     // "initialise_all", "search_single" until it finds nothing, "end_search":
     // everything the steps answered, in order.
     QJsonArray commission(int universe)
     {
         QJsonArray all;
-        EXPECT_TRUE(step(universe, "initialise_all").value("result").toArray().isEmpty());
+        initialiseAll(universe);
         // Ten rounds are a ceiling against a search that never runs dry. With two gear found one
         // at a time, the third round is empty and ends the loop.
         for (int i = 0; i < 10; ++i) {
@@ -88,6 +97,41 @@
         return all;
     }
 
+    static int deviceId(const QJsonValue& device) { return device.toObject().value("device_id").toInt(); }
+
+    static QStringList deviceNames(const QJsonArray& devices)
+    {
+        QStringList names;
+        for (const QJsonValue& device : devices)
+            names << device.toObject().value("device_name").toString();
+        return names;
+    }
+
+    QJsonObject setPowerOnLevel(int device, int level)
+    {
+        return call("device.param.set",
+            QStringLiteral(R"({"device_id": %1, "pid": "dali_102_power_on_level", "value": %2})")
+                .arg(device)
+                .arg(level));
+    }
+
+    QJsonObject powerOnLevel(int device)
+    {
+        return call("device.param.get",
+            QStringLiteral(R"({"device_id": %1, "pid": "dali_102_power_on_level"})").arg(device));
+    }
+
+    // The parameter value in a reply, or -1, which is no level, when the call was refused.
+    static int valueIn(const QJsonObject& reply)
+    {
+        return reply.value("result").toObject().value("value").toInt(-1);
+    }
+
+    static int errorCodeIn(const QJsonObject& reply)
+    {
+        return reply.value("error").toObject().value("code").toInt();
+    }
+
     // Declared before the service, so destroyed after it: the directory with the bench file
     // outlives the service object.
     QTemporaryDir dir;
@@ -102,25 +146,25 @@
     ASSERT_GT(universe, 0);
     const QJsonArray devices = commission(universe);
     ASSERT_EQ(devices.size(), 2) << QJsonDocument(devices).toJson().toStdString();
-    QStringList names;
     QStringList revisions;
-    for (const QJsonValue& device : devices) {
-        names << device.toObject().value("device_name").toString();
+    for (const QJsonValue& device : devices)
         revisions << device.toObject().value("revision").toString();
-    }
     // Names are compared in order, as short addresses are handed out from 0 on. The revision is
     // only looked for anywhere in the list, so it does not matter which gear was found first.
-    EXPECT_EQ(names, QStringList({"DALI short 0 device", "DALI short 1 device"}));
+    EXPECT_EQ(deviceNames(devices), QStringList({"DALI short 0 device", "DALI short 1 device"}));
     EXPECT_TRUE(revisions.contains("3.12"))
         << revisions.join(',').toStdString(); // the gear with firmware 3.12
     const int id = devices.first().toObject().value("device_id").toInt();
 
-    const QJsonObject set = call("device.param.set",
-        QStringLiteral(R"({"device_id": %1, "pid": "dali_102_power_on_level", "value": 120})").arg(id));
-    EXPECT_EQ(set.value("result").toObject().value("value").toInt(), 120)
-        << QJsonDocument(set).toJson().toStdString();
-    const QJsonObject get = call(
-        "device.param.get", QStringLiteral(R"({"device_id": %1, "pid": "dali_102_power_on_level"})").arg(id));
+    // The other gear's level is read before anything is set, to be compared further down.
+    const int other = deviceId(devices.last());
+    EXPECT_NE(id, other);
+    const int otherLevel = valueIn(powerOnLevel(other));
+    ASSERT_GE(otherLevel, 0);
+
+    const QJsonObject set = setPowerOnLevel(id, 120);
+    EXPECT_EQ(valueIn(set), 120) << QJsonDocument(set).toJson().toStdString();
+    const QJsonObject get = powerOnLevel(id);
     // The 120 just set, read back in hex: 7 * 16 + 8 = 120.
     EXPECT_EQ(get.value("result").toObject().value("hex_value").toString(), "78");
     const QJsonObject list = call("device.param.list",
@@ -130,23 +174,49 @@
     EXPECT_EQ(list.value("result").toArray().size(), 8);
     // 999 does not fit the single byte of a DALI level. The call must fail, and the read after it
     // shows that the earlier 120 was left in place.
-    const QJsonObject refused = call("device.param.set",
-        QStringLiteral(R"({"device_id": %1, "pid": "dali_102_power_on_level", "value": 999})").arg(id));
-    EXPECT_EQ(refused.value("error").toObject().value("code").toInt(), -32603);
-    EXPECT_EQ(call("device.param.get",
-                  QStringLiteral(R"({"device_id": %1, "pid": "dali_102_power_on_level"})").arg(id))
-                  .value("result")
-                  .toObject()
-                  .value("value")
-                  .toInt(),
-        120);
+    EXPECT_EQ(errorCodeIn(setPowerOnLevel(id, 999)), -32603);
+    EXPECT_EQ(valueIn(powerOnLevel(id)), 120);
+    // Neither the accepted level nor the refused one was meant for the other gear.
+    EXPECT_EQ(valueIn(powerOnLevel(other)), otherLevel);
 
     // Initialising again takes the addresses away: the devices go.
-    EXPECT_TRUE(step(universe, "initialise_all").value("result").toArray().isEmpty());
-    // Uses the id from before the second "initialise_all", which must no longer lead to a device.
-    const QJsonObject gone
-        = call("device.param.get", QStringLiteral(R"({"device_id": %1, "pid": "version"})").arg(id));
-    EXPECT_EQ(gone.value("error").toObject().value("code").toInt(), -32603);
+    initialiseAll(universe);
+    // Uses the ids from before the second "initialise_all", which must no longer lead to a device.
+    for (const int old : {id, other}) {
+        const QJsonObject gone
+            = call("device.param.get", QStringLiteral(R"({"device_id": %1, "pid": "version"})").arg(old));
+        EXPECT_EQ(errorCodeIn(gone), -32603) << "device " << old;
+    }
+    EXPECT_TRUE(call("application.quit", "{}").contains("result"));
+    EXPECT_EQ(service.waitForExit(60000), 0);
+}
+
+// Two gear that differ only in their random seed: each takes a level of its own, and a second
+// commissioning of the same line finds both again.
+TEST_F(DaliOverHttp, TwoGearKeepTheirOwnLevelsAndCanBeCommissionedAgain)
+{
+    startOn(R"({"boxes": [
+        {"serial": 1, "dali": [{"model": "dali_gear", "random_seed": 3},
+                               {"model": "dali_gear", "random_seed": 4}]}]})");
+    const int universe = daliUniverse();
+    ASSERT_GT(universe, 0);
+    const QStringList names = QStringList({"DALI short 0 device", "DALI short 1 device"});
+    const QJsonArray devices = commission(universe);
+    ASSERT_EQ(deviceNames(devices), names) << QJsonDocument(devices).toJson().toStdString();
+    // Both levels are set before either is read, so that a level which reached both gear shows.
+    EXPECT_EQ(valueIn(setPowerOnLevel(deviceId(devices.first()), 120)), 120);
+    EXPECT_EQ(valueIn(setPowerOnLevel(deviceId(devices.last()), 200)), 200);
+    EXPECT_EQ(valueIn(powerOnLevel(deviceId(devices.first()))), 120);
+    EXPECT_EQ(valueIn(powerOnLevel(deviceId(devices.last()))), 200);
+
+    // The addresses are handed out from 0 on once more, but perhaps to the gear the other way
+    // round. So the old levels are not looked for; new ones are set through the new ids.
+    const QJsonArray again = commission(universe);
+    ASSERT_EQ(deviceNames(again), names) << QJsonDocument(again).toJson().toStdString();
+    EXPECT_EQ(valueIn(setPowerOnLevel(deviceId(again.first()), 60)), 60);
+    EXPECT_EQ(valueIn(setPowerOnLevel(deviceId(again.last()), 180)), 180);
+    EXPECT_EQ(valueIn(powerOnLevel(deviceId(again.first()))), 60);
+    EXPECT_EQ(valueIn(powerOnLevel(deviceId(again.last()))), 180);
     EXPECT_TRUE(call("application.quit", "{}").contains("result"));
     EXPECT_EQ(service.waitForExit(60000), 0);
 }
